Several GUI editing tests change state that belongs to the whole process: the settings and settings file, the `XDG_DATA_HOME` variable, the interface language, and the hook that replaces opening a folder. They put it back in ordinary statements further down. A failing check returns from the test at once, so those statements are skipped, and later tests run with a foreign data folder, German menus or a hook that refers to a dead local variable. Each of these four should be put back however the test ends, so that one failure stays one failure. Passing runs should check exactly what they check today.

`QVERIFY`, `QVERIFY2` and `QCOMPARE` report a failure and then return from the function they stand in. Any statement after a failing check in the same test therefore does not run. That is harmless for values local to the test, but four tests here change something that outlives them, and they restore it in plain statements placed after checks.

The clearest case is `libraryThatCannotBeInstalledIsSaidOnceWithoutBlocking`. It points `XDG_DATA_HOME` at a folder under `dir_`, opens a window, and then has `QVERIFY(QTest::qWaitForWindowExposed(main_.get()))`. Only two statements later does it unset the variable or write the old value back. The settings are restored even later, at the very end of the function, after about ten more checks.

Take `XDG_DATA_HOME` unset before the test, so `oldData` is null, and suppose the window is not exposed in time. At present the test returns from that `QVERIFY`, `qunsetenv` is never reached, and the variable still names `dir_->path() + "/data"` for the next test. That folder holds a plain file deliberately placed where the library folder should go, so the next window that needs the library probably fails for a reason unrelated to its own test. With the value tied to a scope, the same failure leaves the block, the destructor sees a null previous value and calls `qunsetenv`, and the next test finds the variable unset again.

`exportChoicesAndRecentPhotosAreRememberedForTheNextRun` has the same flaw with more at stake. It copies `GrimazeSettings()` into `before` on its first line and assigns it back in its last few lines, after it has also removed the settings file. If the final comparison of `Recent().Items()` with `recent` fails, the file stays on disk and the process keeps the settings loaded from it. The body also resets `main_` between simulated runs, so a failure at the wrong moment can leave the fixture with no window at all.

In `keptOpenExportShowsANoticeWithOpenFolder` the leftover is a lifetime error. The hook given to `CNoticeBar::SetOpenFolderHook` captures the local `opened` by reference, and the hook is static. If a check fails before `SetOpenFolderHook(nullptr)`, the hook survives while `opened` does not, and a later click on an "Open folder" button would write through a dangling reference.

The menu bar test chooses `lang_deu.ini`, checks that every menu fits, and then chooses `lang_eng.ini`. If one German title does not fit, `QVERIFY2` returns and the language stays German. This file compares menu texts with English literals such as "File", so one layout failure could turn into several text failures that say nothing about the layout.

The remedy is to let destructors do the restoring, because they run on the early return as well as at the normal end. I considered moving the restoring into `cleanup()`, which Qt Test calls after a failed test too. But `cleanup()` has no access to the locals that hold the old values, and keeping them would need new members in the class declaration, which lives in a header. It would also separate each change from its undoing.

For the settings I want a small class, since two tests end with the same sequence: drop the window, assign the old settings, build a new window. The order matters. A `CGrimazeDlg` shown with `ShowAsRemembered` stores its session in the settings when it closes, so the window has to go before the old settings are assigned, and the replacement must come after. One of the two tests also deletes the settings file, between dropping the window and assigning the settings. I keep that position and make the deletion something the test asks for, because the library test does not delete the file today and should not start to.

Deleting the file needs some care. If the test fails while it is still writing its twelve pictures, no settings file may exist yet. `std::filesystem::remove` simply returns false for a missing file, but it can throw on other errors, and an exception leaving a destructor ends the process. The `std::error_code` overload avoids that.

The order of the locals matters in the library test. `MessageLog` takes the messages the program would show, and the window is now destroyed from a destructor rather than from a statement in the body. Locals are destroyed in reverse order, so the object that restores the settings has to be declared after `log`. The window then goes while the log still exists, as it does today. For the folder hook, the guard stands before the dialog, so the dialog is destroyed first and `opened`, declared earlier still, outlives the guard.

The environment variable must not simply stay changed until the end of the test. At present it is restored right after `guitest::Drain()`, before the notice is examined, and I want to keep that timing. An inner block around creating, showing and draining the window does so: the variable has its old value again at the closing brace on a passing run, and also when the exposure check fails inside the block. The language needs the same treatment, because the Ctrl+Q check at the end of that test runs after English is chosen again.

For the hook and the language, a one-statement `qScopeGuard` is enough, and Qt already provides it, so classes of their own would be needless. Choosing a language by file name happens twice with the same loop over `LanguageTable()`, so a short function can hold it. It still does nothing when the file is not in the table, as now. I leave that tolerance alone, since requiring the German file would be a new demand on the test setup.

One small difference remains on the passing path. The folder hook now stays installed through the last save in its test, where it used to be removed just before. That save only checks that the dialog closes with `Accepted`, and the hook is reached only when a folder is opened, so the result should not change. It even gives slightly more protection, because a real file manager could not open there by mistake.

No check is dropped or loosened, and the values they compare stay the same. A separate test for the restoring would need a test that fails on purpose, which does not belong in the regular run. The way to confirm it is to make one check fail locally in each of the four tests and see that the tests after it still pass. The exposure check and the German layout check are the most telling ones, since both stand between a change and its undoing.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTimer>
 #include <QComboBox>
@@ -59,6 +60,71 @@
     if (!platform::ReadFile(path, bytes, 1 << 20) || bytes.size() < 10) return {};
     auto u16 = [&](size_t at) { return int(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8); };
     return {u16(6), u16(8)};
+}
+
+// A check that fails leaves its test at once, past every line after it. What a test changes for
+// the whole process is therefore put back by a destructor, never by a line at its end.
+
+/**
+ * Keeps the settings as they are now and puts them back at the end of the scope, with a new
+ * main window made from them. Declare it after a MessageLog, so that the log outlives the window.
+ */
+class SettingsKeeper {
+public:
+    enum class OnDisk { Leave, Remove };
+
+    /** OnDisk::Remove also deletes the settings file, for a test that writes one. */
+    SettingsKeeper(std::unique_ptr<CGrimazeDlg>& window, CPhotoDocument& document, OnDisk file = OnDisk::Leave)
+        : window_(window), document_(document), file_(file), before_(GrimazeSettings())
+    {
+    }
+    ~SettingsKeeper()
+    {
+        // The window goes first: it stores its session in the settings when it closes.
+        window_.reset();
+        if (file_ == OnDisk::Remove) {
+            std::error_code ignored;  // there is no file when the test failed before writing it
+            std::filesystem::remove(SettingsFilePath(), ignored);
+        }
+        GrimazeSettings() = before_;
+        window_ = std::make_unique<CGrimazeDlg>(document_, CGrimazeDlg::Hooks{});
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    std::unique_ptr<CGrimazeDlg>& window_;
+    CPhotoDocument& document_;
+    OnDisk file_;
+    const CGrimazeSettings before_;
+};
+
+/** Gives an environment variable another value until the end of the scope. */
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (before_.isNull()) qunsetenv(name_);
+        else qputenv(name_, before_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    const QByteArray before_;
+};
+
+/** Chooses a language file through the window's menu command, when the file is offered. */
+void ChooseLanguage(CGrimazeDlg& window, const std::string& fileName)
+{
+    const std::vector<i18n::LanguageEntry> table = i18n::Languages().LanguageTable();
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].fileName == fileName) window.MenuCommand(menu::FirstLanguage + static_cast<int>(i));
 }
 
 }  // namespace
@@ -161,6 +227,8 @@
     log.Install();
     QString opened;
     CNoticeBar::SetOpenFolderHook([&](const QString& folder) { opened = folder; });
+    // The hook refers to a local variable: it must not outlive this test.
+    const auto unhook = qScopeGuard([] { CNoticeBar::SetOpenFolderHook(nullptr); });
     CDlgExport dlg(*doc_, QString::fromStdString(dir_->path() + "/kept.png"), main_.get());
     dlg.show();
     dlg.KeepOpenCheck()->setChecked(true);
@@ -175,7 +243,6 @@
     dlg.Notice()->Show("Saved kept.png", QString::fromStdString(dir_->path()));
     QTest::mouseClick(dlg.Notice()->OpenFolderButton(), Qt::LeftButton);
     QCOMPARE(opened, QString::fromStdString(dir_->path()));
-    CNoticeBar::SetOpenFolderHook(nullptr);
     // Unticked, the next save closes the dialog.
     dlg.KeepOpenCheck()->setChecked(false);
     dlg.Save();
@@ -224,14 +291,13 @@
     QCOMPARE(bar->findChild<QAction*>("quitAction")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     // The menu bar sits in the caption, clear of the window buttons.
     QVERIFY(bar->geometry().right() < main_->WindowButtons()->geometry().left());
-    // In German the words are longer: the bar grows with them and shows every menu.
-    const std::vector<i18n::LanguageEntry> table = i18n::Languages().LanguageTable();
-    for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].fileName == "lang_deu.ini") main_->MenuCommand(menu::FirstLanguage + static_cast<int>(i));
-    for (QAction* m : bar->actions())
-        QVERIFY2(bar->rect().contains(bar->actionGeometry(m)), qPrintable(m->text()));
-    for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].fileName == "lang_eng.ini") main_->MenuCommand(menu::FirstLanguage + static_cast<int>(i));
+    {
+        // In German the words are longer: the bar grows with them and shows every menu.
+        const auto english = qScopeGuard([this] { ChooseLanguage(*main_, "lang_eng.ini"); });
+        ChooseLanguage(*main_, "lang_deu.ini");
+        for (QAction* m : bar->actions())
+            QVERIFY2(bar->rect().contains(bar->actionGeometry(m)), qPrintable(m->text()));
+    }
     QTest::keyClick(main_.get(), Qt::Key_Q, Qt::ControlModifier);
     QVERIFY(!main_->isVisible());
 }
@@ -283,7 +349,8 @@
 
 void EditingGuiTest::exportChoicesAndRecentPhotosAreRememberedForTheNextRun()
 {
-    const CGrimazeSettings before = GrimazeSettings();
+    // Also when a check fails between two runs, while there is no window.
+    const SettingsKeeper keeper(main_, *doc_, SettingsKeeper::OnDisk::Remove);
     std::vector<std::string> photos;
     for (int i = 0; i < 12; ++i) {
         photos.push_back(dir_->path() + "/p" + std::to_string(i) + ".png");
@@ -345,30 +412,25 @@
     expected.longSide = 0;
     QCOMPARE(main_->LastExportChoices(), expected);
     QCOMPARE(main_->Recent().Items(), recent);
-
-    main_.reset();
-    std::filesystem::remove(SettingsFilePath());
-    GrimazeSettings() = before;
-    main_ = std::make_unique<CGrimazeDlg>(*doc_, CGrimazeDlg::Hooks{});
 }
 
 void EditingGuiTest::libraryThatCannotBeInstalledIsSaidOnceWithoutBlocking()
 {
+    MessageLog log;
+    log.Install();
+    const SettingsKeeper keeper(main_, *doc_);
     // The per-user data folder is blocked by a file of that name: the library cannot be installed.
-    const CGrimazeSettings before = GrimazeSettings();
     const std::string data = dir_->path() + "/data";
     std::filesystem::create_directories(data);
     std::ofstream(data + "/Kestrovo") << "not a folder";
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data));
-    MessageLog log;
-    log.Install();
-    NewWindow(Page::Gallery);
-    main_->ShowAsRemembered();
-    QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
-    guitest::Drain();
-    if (oldData.isNull()) qunsetenv("XDG_DATA_HOME");
-    else qputenv("XDG_DATA_HOME", oldData);
+    {
+        // Only while the window starts: what follows runs with the usual data folder again.
+        const ScopedEnvironment blocked("XDG_DATA_HOME", QByteArray::fromStdString(data));
+        NewWindow(Page::Gallery);
+        main_->ShowAsRemembered();
+        QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
+        guitest::Drain();
+    }
 
     QVERIFY2(log.texts.isEmpty(), qPrintable(log.texts.join('|')));  // nothing to click away
     CNoticeBar* notice = main_->Notice();
@@ -388,10 +450,6 @@
     notice->hide();
     main_->ShowLibraryProblems();
     QVERIFY(!notice->isVisible());
-
-    main_.reset();
-    GrimazeSettings() = before;
-    main_ = std::make_unique<CGrimazeDlg>(*doc_, CGrimazeDlg::Hooks{});
 }
 
 void EditingGuiTest::welcomePanelFitsTheSmallestWindow()
